The test of pipeline stages from the phone prepares its data wastefully. Every stage gets a freshly built name and colour, although the names in a list differ only in the last digit and the colours are all the same. The lists of all five cases also exist before the first case runs. Make this preparation cheaper in allocations and memory, with the same cases, values and checks.

The helper `stages` has the only loop in this test that runs hundreds of times. For each stage it fills a string with `nameLength - 1` letters, makes a second string for the digit, concatenates the two and then fills another string for the colour. The list also grows by repeated `append` without a `reserve`. In addition, the `cases` table stores finished lists, so all five calls run before the first case sends anything, and the lists stay alive until the table goes out of scope.

With the limits that the expected texts state, the five lists hold 1, 256, 1, 1 and 257 stages, 516 in total. The present lines therefore build 516 names and 516 colours. Very few of these differ: within one list the colour is constant, and the name depends only on `i % 10`, so there are at most ten names. `QString` is implicitly shared, so I can build one colour and up to ten names per call and let the stages refer to them. That makes 23 names and 5 colours over the whole table. Each stage still needs its own `QUuid::createUuid()`, because the id must stay distinct.

For the second cost, I let the table hold the count, the name length and the colour length, and build the list when the case's turn comes. Only one case's list is then alive at a time, and a case that stops the test on an `ASSERT_TRUE` no longer pays for the cases after it. A single static list cut to size would avoid even more work, but the cases differ in name and colour length as well as in count, so it would need rewriting for each case and would be harder to read. Three numbers in the table also show directly which bound each case touches.

The generated values have to stay exactly as they are. In the list of 256 stages, the stage at index 37 has a name of eleven letters followed by 7 today, and afterwards it takes the entry at index 7 of the prepared names, which is the same text. A list of one stage prepares one name, ending in 0, so taking the index modulo the number of names stays in range there too. The name one past the bound still has 257 characters, and the extra colour character still gives 17, so the expected refusal texts keep matching.

The list now has to be a local in the loop, because the payload, the wait on the number of stages and the comparison of the first name must all use the same one. No expectation changes, and the five cases already pin the lengths and counts that the helper must deliver, so I see no need for another case. I expect the saving to be modest next to the exchange with the test peer: it is fewer allocations and less memory held, not a different order of run time.

@@ -16,24 +16,34 @@
 TEST_F(StagesFromThePhoneTest, AStageLongerOrMoreThanTheSettingsKeepIsRefusedAndTheStagesStay)
 {
     auto stages = [](qsizetype count, qsizetype nameLength, qsizetype colorLength) {
+        // The names differ in their last digit alone and the colours not at
+        // all: at most ten names and one colour are shared by the whole list.
+        const QString stem(nameLength - 1, QLatin1Char('n'));
+        const QString color(colorLength, QLatin1Char('A'));
+        QStringList names;
+        for (qsizetype i = 0; i < count && i < 10; ++i)
+            names.append(stem + QString::number(i));
         QList<PipelineStageSyncModel> list;
+        list.reserve(count);
         for (qsizetype i = 0; i < count; ++i)
-            list.append({ QUuid::createUuid(), QString(nameLength - 1, QLatin1Char('n')) + QString::number(i % 10),
-                          int(i), QString(colorLength, QLatin1Char('A')) });
+            list.append({ QUuid::createUuid(), names.at(i % names.size()), int(i), color });
         return list;
     };
+    // The stages of a case are made when its turn comes, from these numbers.
     const struct {
         const char* name;
-        QList<PipelineStageSyncModel> stages;
+        qsizetype count;
+        qsizetype nameLength;
+        qsizetype colorLength;
         const char* why; // empty: taken over
     } cases[] = {
-        { "a name at the bound", stages(1, PipelineStage::longestName, 6), "" },
-        { "as many stages as kept", stages(PipelineStage::mostStages, 12, PipelineStage::longestColorHex), "" },
-        { "a name one past the bound", stages(1, PipelineStage::longestName + 1, 6),
+        { "a name at the bound", 1, PipelineStage::longestName, 6, "" },
+        { "as many stages as kept", PipelineStage::mostStages, 12, PipelineStage::longestColorHex, "" },
+        { "a name one past the bound", 1, PipelineStage::longestName + 1, 6,
           "pipelineStages[0].name: 257 characters, longer than the 256 allowed" },
-        { "a colour one past the bound", stages(1, 12, PipelineStage::longestColorHex + 1),
+        { "a colour one past the bound", 1, 12, PipelineStage::longestColorHex + 1,
           "pipelineStages[0].colorHex: 17 characters, longer than the 16 allowed" },
-        { "one stage more than kept", stages(PipelineStage::mostStages + 1, 12, 6),
+        { "one stage more than kept", PipelineStage::mostStages + 1, 12, 6,
           "pipelineStages: 257 entries, more than the 256 allowed" },
     };
     for (const auto& c : cases) {
@@ -42,14 +52,15 @@
         const QByteArray storedBefore = AppSettings::shared().store().value(QLatin1String(PipelineManager::storageKey)).toByteArray();
         const EventSyncModel event = wireEvent(QString::fromLatin1(c.name));
         const ContactSyncModel ann = metWireContact(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme"));
+        const QList<PipelineStageSyncModel> sent = stages(c.count, c.nameLength, c.colorLength);
         phoneSendsEnvelope(SyncEnvelope::make(SyncMessageType::eventSnapshot,
-                                              *syncEncode(EventSnapshotPayload{ event, { ann }, c.stages }))
+                                              *syncEncode(EventSnapshotPayload{ event, { ann }, sent }))
                                .signedCopy(bondKey()));
         if (QByteArray(c.why).isEmpty()) {
             ASSERT_TRUE(eventually([&] { return ctx->find<Event>(event.id) != nullptr; }));
             eventsWithMedia.append(event.id);
-            ASSERT_TRUE(eventually([&] { return PipelineManager::shared().stages().size() == c.stages.size(); }));
-            EXPECT_EQ(PipelineManager::shared().stages().front().name, c.stages.front().name);
+            ASSERT_TRUE(eventually([&] { return PipelineManager::shared().stages().size() == sent.size(); }));
+            EXPECT_EQ(PipelineManager::shared().stages().front().name, sent.front().name);
             continue;
         }
         ASSERT_TRUE(eventually([&] { return service->refusedSnapshots().contains(event.id); }));
